RealTexts turns a .txt entry that it cannot open, such as a broken link or a file without read permission, into a text with a name and no bytes. A benchmark then runs on nothing and its figure looks valid. Such entries, and folders whose names end in .txt, should give no text. Readable files, including empty ones, should keep giving the texts they give today.

RealTexts filters directory entries by extension alone. It then constructs a std::ifstream on the path and builds the string from istreambuf_iterator, without asking whether the open succeeded. A stream that failed to open has no characters to give, so the iterator is at its end at once and the string is empty. The entry is still pushed with its stem as the name, and nothing tells it apart from a file that really is empty.

Suppose the folder holds a.txt with the bytes "x = 1;" and b.txt, a link whose target is gone. Today the result is {"a", "x = 1;"} and {"b", ""}; with the new check it is only the first. This matters to callers. The WKT benchmarks register "wkt/real" only when RealTexts("wkt") is not empty, and they join the texts with commas. If a broken link is the only .txt entry there, the benchmark is registered today and its joined text gains just a comma from that entry. With the check the list is empty and the benchmark is not registered.

Testing the stream after opening would catch the broken link and the missing permission, but not a folder called old.txt. Some standard libraries let such a folder open and fail only on the read, which probably ends in an exception or in an empty string depending on the library. So I put the reading into a helper, WholeFile, which first requires a regular file, then takes its size and reads exactly that many bytes. istream::read reports a failed open, a read error and a file that ends early through the stream state, so one condition covers all three, and a partly read file is not measured as if it were whole. is_regular_file follows links, so a link to a good file still counts.

I considered throwing for an unreadable entry. RealTexts already answers a missing folder with no texts rather than an error, and one bad entry should not stop the benchmarks on the others, so leaving it out fits better. The cost is that a benchmark can be absent without a message, but an absent name is easier to notice than a figure measured on zero bytes. An empty file must stay distinct from a failure, which is why the helper returns std::optional<std::string> and not an empty string: reading zero bytes from an open stream succeeds, so empty.txt still gives {"empty", ""}.

The stem as name, the binary mode and the sort by name stay as they are. A test can point RAVELIN_TEST_DATA at a temporary folder that holds a normal file with a zero byte and a "\r\n" in it, an empty file, a broken link and a subfolder named old.txt. It should expect exactly the first two, in order of name, with their bytes intact. A file without read permission is worth adding where the test does not run as a privileged user.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace RavelinBench {
 namespace {
@@ -19,6 +21,21 @@
   std::string text;
   while (text.size() < static_cast<std::size_t>(bytes)) text += piece;
   return text;
+}
+
+// Gives nothing unless the path leads to a regular file whose bytes can all be read; an empty file
+// gives an empty string.
+std::optional<std::string> WholeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // A broken link and a folder whose name ends in .txt both stop here.
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  // The read also fails when the file did not open or ends before size bytes.
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
 }
 
 std::filesystem::path DataFolder() {
@@ -75,9 +92,11 @@
   if (!std::filesystem::is_directory(path)) return texts;
   for (const auto& entry : std::filesystem::directory_iterator(path)) {
     if (entry.path().extension() != ".txt") continue;
-    std::ifstream file(entry.path(), std::ios::binary);
+    std::optional<std::string> bytes = WholeFile(entry.path());
+    // An unreadable entry is left out, since an empty text in its place would be measured as real.
+    if (!bytes) continue;
     // The file's stem names the text, so x.txt gives x; the whole file is read byte for byte.
-    texts.push_back({entry.path().stem().string(), {std::istreambuf_iterator<char>(file), {}}});
+    texts.push_back({entry.path().stem().string(), *std::move(bytes)});
   }
   // Directory order is unspecified, so sorting keeps benchmark names in a fixed order.
   std::sort(texts.begin(), texts.end(),
